The all-lines percent, amount and free-service operations in `Discounts` (`PerSaleall`, `AmtSaleall`, `SvcSaleall`) each carry their own copy of the same loop over the order and the same bookkeeping of whether any line changed. The copies differ only in the operation they run, and each depends on a subtle operand order to keep later lines from being skipped. Please have that iteration and bookkeeping written once and used by the three operations. Cashiers must notice no difference: same lines processed in the same order, same messages, and totals recomputed only when at least one line changed.

`PerSaleall`, `AmtSaleall` and `SvcSaleall` end in the same block. Each sets `changed` to false, walks the rows from 0 up to `m_order.count()`, asks `lineAllowsDiscount` about the line, runs one worker on it, and calls `finish()` if any worker returned `Result::Changed`. The only real difference between the three blocks is the worker: `percentOn(row, rate)`, `amountOn(row, amount)` or `serviceOn(row)`.

The duplication matters more than its length suggests, because of how the flag is accumulated. The statement has the form `changed = percentOn(row, rate) == Result::Changed || changed`. The worker call has to stand on the left of `||`. If someone tidies it into `changed || percentOn(...)`, short-circuit evaluation stops calling the worker after the first success, and the remaining lines silently keep their old price. That trap exists three times, and no comment in these blocks warns about it.

I want the loop and the flag in one place, with the per-line step passed in. A function template in the anonymous namespace, next to `removeDiscount`, does this: `changeEveryLine` takes the order and a callable that receives a row and returns a bool. Inside it, a plain `if (changeLine(row)) changed = true;` calls the step unconditionally, so correctness no longer depends on operand order. The function returns whether any row changed, and the callers keep their existing `if (changed) finish();`.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface file. `Result` is a private enum of `Discounts`, so a free function cannot name it either. That is why the callable returns a bool: the comparison with `Result::Changed` stays in a lambda inside each member function, where access to the private workers and the enum is allowed. I also prefer a template parameter to `std::function`, since the callable is only used during the call and needs no type erasure or extra include.

I keep the `lineAllowsDiscount` check in the lambdas instead of moving it into the helper. It is a private member that can put a refusal on the message line, so the helper would need a second callable just to reach it. With `&&`, the check still runs before the worker, and a line it refuses never reaches the worker. The order of calls for each row therefore stays the same, and so does the order in which messages are set.

Take an order of three lines with a typed rate of 10, where row 0 is changed, row 1 is refused by `lineAllowsDiscount`, and row 2 is refused by `percentOn`. In the present loop, `changed` becomes true at row 0, row 1 is skipped, and row 2 evaluates to false or true, which leaves true, so `finish()` runs once. In the new form the lambda returns true, false and false for those rows, `percentOn` is called for rows 0 and 2 as before, the helper returns true, and `finish()` again runs once.

For an empty order, `count()` is 0, the loop body does not run, the result is false, and `finish()` is not called, both before and after. The same holds when every line is refused. The helper reads `order.count()` on each pass, just as the loops do now, so I introduce no assumption about the count staying fixed. The checks ahead of the loops, including the `PrivilProc` test in `SvcSaleall`, stay where they are, and the entry is still read once before the walk begins.

The functions keep their signatures, so `OrderFunctions` and the existing discount tests call them as they do today. A test worth having gives `PerSaleall` an order with two eligible lines around a cancelled one and checks that both eligible lines are discounted, since that exposes a walk that stops after its first success. A second should confirm that the entry field survives when no line changes, because `finish()` is probably what clears it.

@@ -32,6 +32,20 @@
     line.Amount = gross;
     line.DCAmt = 0;
     line.setDiscount(OrderLine::Discount::None);
+}
+
+// Runs `changeLine` on every row in turn and tells whether it changed at least one. A row that
+// was changed or refused never keeps the rows after it from their turn. `changeLine` takes the
+// row and returns true when it changed the line.
+template <typename ChangeLine>
+bool changeEveryLine(const OrderLines &order, ChangeLine changeLine)
+{
+    bool changed = false;
+    for (int row = 0; row < order.count(); ++row) {
+        if (changeLine(row))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -382,11 +396,10 @@
     if (!discountsAllowed() || m_order.form().SubTotaling)
         return;
     const qint64 rate = m_order.edCalc().value(0);
-    bool changed = false;
-    for (int row = 0; row < m_order.count(); ++row) {
-        if (lineAllowsDiscount(m_order.line(row)))
-            changed = percentOn(row, rate) == Result::Changed || changed;
-    }
+    const bool changed = changeEveryLine(m_order, [this, rate](int row) {
+        return lineAllowsDiscount(m_order.line(row))
+            && percentOn(row, rate) == Result::Changed;
+    });
     if (changed)
         finish();
 }
@@ -396,11 +409,10 @@
     if (!discountsAllowed() || m_order.form().SubTotaling)
         return;
     const qint64 amount = m_order.edCalc().value(0);
-    bool changed = false;
-    for (int row = 0; row < m_order.count(); ++row) {
-        if (lineAllowsDiscount(m_order.line(row)))
-            changed = amountOn(row, amount) == Result::Changed || changed;
-    }
+    const bool changed = changeEveryLine(m_order, [this, amount](int row) {
+        return lineAllowsDiscount(m_order.line(row))
+            && amountOn(row, amount) == Result::Changed;
+    });
     if (changed)
         finish();
 }
@@ -413,11 +425,10 @@
         PcmsMsg(m_terminal, msgNoRight(), MsgKind::Ok);
         return;
     }
-    bool changed = false;
-    for (int row = 0; row < m_order.count(); ++row) {
-        if (lineAllowsDiscount(m_order.line(row)))
-            changed = serviceOn(row) == Result::Changed || changed;
-    }
+    const bool changed = changeEveryLine(m_order, [this](int row) {
+        return lineAllowsDiscount(m_order.line(row))
+            && serviceOn(row) == Result::Changed;
+    });
     if (changed)
         finish();
 }
